While one call from the page is still being worked through, the program already calls the page's script for the clock timer, the ticker timer, announcements and dialogs. A script that reads the view at that moment finds the game halfway through a move. Two announcements from the same call also follow each other so closely that a live region may only speak the second. The page should get these requests once the call's work is finished and before it returns: the final state of each timer, everything announced as one text, then the dialog. Sound, links, text widths and the time must still be answered immediately.

The four void-like requests of `BrowserPage` go straight through to the page's script today. `OpenDialog` calls `web_open_dialog`, `TickerTimerChanged` calls `web_ticker_timer`, `MainTimerChanged` calls `web_main_timer_changed` and `Announce` calls `web_announce`, each at the moment the window logic asks. The window logic asks from inside an entry point such as `web_invoke` or `web_timer_fired`, so the page's script runs in the middle of whatever rule is under way.

This matters most for the clock. The contract of `IWebPage::MainTimerChanged` says that the page re-arms its one-shot timer from the view. A script that takes this literally calls back for the view while the handler has only done part of its work. It then gets a picture of a state that no player should see, and it arms the timer from that picture.

`web_start` is the sharpest case. It assigns `frontEnd` only after the `WebFrontEnd` constructor has returned. If the constructor reports a timer change, which it probably does while the main window is being created, a page that reads the view at that point goes through a null `frontEnd`. I want that notice to arrive when the object is in place.

The clock notice can also repeat within one call. Every box of the game goes through `TClockHoldingEffects`, which holds the clock before the box and releases it after the answer. One answer that leads to another box therefore probably changes the clock several times. Only the last state is useful to the page, because it reads the remaining time from the view and not from the notice.

Announcements have the opposite problem, because there each one counts. The call into WebAssembly is synchronous, so two announcements from one call reach the page within the same browser task. If the page puts the text into one live region, the second replaces the first before a screen reader has noticed it. I have to check how the page's `announce` is written, but joining the texts here is right for either implementation.

My solution is to collect these requests in a `PageRequests` value and hand them over when the outermost call ends. A small scope class, `PageCall`, counts the depth, and its destructor hands over when the depth is back at zero. The page still receives everything before the exported function returns to it, so a dialog is open by the time the page's event handler continues, as it is now.

Putting off the work on the page's side, with a microtask or a zero timeout inside the `EM_JS` bodies, would be shorter. However, the requests would then arrive after the exported function has returned, and a page that redraws directly after an event could do so before its timers and dialog are up to date. Collecting inside `WebFrontEnd` is the other candidate, but the scripted test page may answer a dialog immediately through the return value of `OpenDialog`, and that path needs the direct call. The problem belongs to the browser's page, so the browser's implementation should solve it.

Not every request can wait. `PlaySound`, `SoundDeviceWorks`, `OpenUrl`, `TextWidth` and `Now` return something that the program uses immediately, so they remain direct. The rest fall into two groups: for the two timers the last word replaces the earlier ones, while announcements accumulate. For the dialog one slot is enough, because `WebFrontEnd` keeps further dialogs in its queue until the one on the page is answered, and the answer only arrives through `web_dialog_answer`.

The order of the hand-over is deliberate. The timers come first, then the announcement, then the dialog. A modal dialog may make the rest of the page inert, and a live region outside it may then stay silent, so the text should be there before the dialog opens. The relative order between different kinds of request is therefore fixed now and no longer follows the order in which the program asked.

Take a call that stops the ticker, restarts it with an interval of 100, and announces `Prices rise` and then `You are a Magnate!`. Under the present code the page gets `tickerTimer(false, 0)`, `tickerTimer(true, 100)`, `announce('Prices rise')` and `announce('You are a Magnate!')`. Under the new code it gets `tickerTimer(true, 100)` and one `announce('Prices rise. You are a Magnate!')`. The helper `SaidAfter` adds a full stop only where the earlier text has no closing punctuation, so `Sold!` followed by `Prices rise` becomes `Sold! Prices rise`. A single announcement passes through unchanged.

The hand-over itself may lead the page to call in again. Each request is therefore removed from `requests` with `std::exchange` just before it is sent. If the page calls an entry point from `mainTimerChanged`, that inner call hands over what is still waiting together with its own newer requests, and the outer hand-over then finds nothing stale to send. The methods of `BrowserPage` open a `PageCall` of their own too, so a request made outside any entry point goes out immediately and is not left waiting.

The functions that return text need care. `Hand` stores the text in the one global `answer` and returns a pointer into it. If the hand-over ran after `Hand`, a page that reads the view during it would overwrite `answer` and spoil the pointer about to be returned. For this reason the entry points do their work through `InPageCall`, which finishes the hand-over before it gives back the result, and `web_list_press` and `web_list_move` call `Hand` only afterwards. The list and saving calls probably ask nothing of the page today, but one rule for every entry point that acts on the program is easier to keep than a list of exceptions.

One weakness remains in a case that is already bad. If the page's script throws from a direct call such as `playSound`, the exception leaves the rule half done today. Depending on how exceptions are built, it could now also leave the depth raised, so that later requests would wait. I should check that the page's sound and link functions handle their own errors. A throw during the hand-over is harmless to the count, because the depth is already zero by then.

A browser test with a recording `Module.page` should pin this down. It should check that `mainTimerChanged` runs once per call and can safely ask for the view, also during `web_start`. It should check that two announcements in one call arrive as one text, that the dialog comes last, and that all of this happens before the exported function returns. A further case should read the view from `mainTimerChanged` and confirm that the exported function's own result is still correct. The names, parameters and return values of the exported functions stay as they are, so the page's existing calls need no change.

@@ -2,6 +2,11 @@
 // Emscripten only. The window logic asks every box with a callback: the page shows the dialog
 // and returns at once, and its answer comes back later through web_dialog_answer, which goes
 // on from there. No call into the program waits.
+//
+// What the program asks of the page during such a call (its timers, an announcement, a
+// dialog) is handed over when the call's work is done, just before it returns: the page's
+// script may then read the view and never finds the game half way through a move. Only what
+// the program needs an answer to (sound, the browser, a text's width, the time) goes at once.
 
 #include <emscripten.h>
 
@@ -10,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/StateJson.h"
@@ -61,10 +68,72 @@
 
 namespace {
 
+// What the program has asked of the page during the call under way: the last word on each
+// timer, everything announced, and the dialog to show.
+struct PageRequests {
+    struct Ticker {
+        bool Enabled;
+        int IntervalMs;
+    };
+
+    bool MainTimer = false;
+    std::optional<Ticker> TickerTimer;
+    std::optional<std::string> Said;
+    std::optional<std::string> Dialog;  // one at most: the next waits for this one's answer
+};
+
+PageRequests requests;
+
+// A call from the page while it lasts. Calls nest; the end of the outermost hands the requests
+// over.
+class PageCall {
+public:
+    PageCall() { ++depth_; }
+    ~PageCall() {
+        if (--depth_ == 0) HandOver();
+    }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+private:
+    // Each request is taken out just before the page hears it: should the page call in again
+    // from there, that call hands over the rest with its own, and nothing older follows it.
+    // The dialog comes last, since the page behind it may be silent to a screen reader.
+    static void HandOver() {
+        if (std::exchange(requests.MainTimer, false)) web_main_timer_changed();
+        if (const auto ticker = std::exchange(requests.TickerTimer, std::nullopt))
+            web_ticker_timer(ticker->Enabled ? 1 : 0, ticker->IntervalMs);
+        if (const auto said = std::exchange(requests.Said, std::nullopt))
+            web_announce(said->c_str());
+        if (const auto dialog = std::exchange(requests.Dialog, std::nullopt))
+            web_open_dialog(dialog->c_str());
+    }
+
+    static inline int depth_ = 0;
+};
+
+// Does `act` as a call from the page and gives its result once the requests are handed over.
+// A text for the page goes through Hand only after that: the page may read the view during
+// the hand-over, which replaces the text handed before.
+template <class Act>
+auto InPageCall(const Act& act) {
+    const PageCall call;
+    return act();
+}
+
+// `text` after what was `said` already, with a stop between them for a screen reader.
+std::string SaidAfter(const std::string& said, const std::string& text) {
+    if (said.empty() || text.empty()) return said + text;
+    const bool stopped = std::string_view(".!?:;,").find(said.back()) != std::string_view::npos;
+    return said + (stopped ? " " : ". ") + text;
+}
+
+// Each request opens a call of its own, so that one made outside any entry point goes at once.
 class BrowserPage : public IWebPage {
 public:
     std::optional<std::string> OpenDialog(const std::string& dialog) override {
-        web_open_dialog(dialog.c_str());
+        const PageCall call;
+        requests.Dialog = dialog;
         return std::nullopt;  // the page answers through web_dialog_answer
     }
     IEffects::SoundResult PlaySound(const std::string& name, bool wait) override {
@@ -74,11 +143,18 @@
     bool OpenUrl(const std::string& url) override { return web_open_url(url.c_str()) != 0; }
     int TextWidth(const std::string& text) override { return web_text_width(text.c_str()); }
     void TickerTimerChanged(bool enabled, int intervalMs) override {
-        web_ticker_timer(enabled ? 1 : 0, intervalMs);
-    }
-    void MainTimerChanged() override { web_main_timer_changed(); }
+        const PageCall call;
+        requests.TickerTimer = PageRequests::Ticker{enabled, intervalMs};
+    }
+    void MainTimerChanged() override {
+        const PageCall call;
+        requests.MainTimer = true;
+    }
     std::int64_t Now() override { return static_cast<std::int64_t>(web_now()); }
-    void Announce(const std::string& text) override { web_announce(text.c_str()); }
+    void Announce(const std::string& text) override {
+        const PageCall call;
+        requests.Said = requests.Said ? SaidAfter(*requests.Said, text) : text;
+    }
 };
 
 // The Options menu's choices in the page's local storage, under "realtopia/<key>".
@@ -133,55 +209,68 @@
     platform.UserDataDirectory = "/realtopia/data";
     platform.KeepRecords = true;
     if (seed != nullptr && *seed != '\0') platform.Seed = std::strtoull(seed, nullptr, 10);
-    frontEnd = std::make_unique<WebFrontEnd>(page, std::move(platform), nullptr,
-                                             std::make_shared<BrowserSettings>());
+    // The page hears of the first timers when there is a front end to ask for the view.
+    InPageCall([&] {
+        frontEnd = std::make_unique<WebFrontEnd>(page, std::move(platform), nullptr,
+                                                 std::make_shared<BrowserSettings>());
+    });
 }
 
 // The page's ?challenge=CODE: the code's market dealt as Game > Play a Challenge… does.
 EMSCRIPTEN_KEEPALIVE int web_play_challenge(const char* code) {
-    return frontEnd->App().mainform.PlayChallenge(code != nullptr ? code : "") !=
-                   TChallengeDeal::NotACode
-               ? 1
-               : 0;
+    const std::string text = code != nullptr ? code : "";
+    const bool dealt = InPageCall([&] {
+        return frontEnd->App().mainform.PlayChallenge(text) != TChallengeDeal::NotACode;
+    });
+    return dealt ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_splash(const char* control) {
-    return frontEnd->Splash(control) ? 1 : 0;
+    return InPageCall([&] { return frontEnd->Splash(control); }) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_invoke(const char* kind, const char* name) {
-    return frontEnd->Invoke(kind, name) ? 1 : 0;
+    return InPageCall([&] { return frontEnd->Invoke(kind, name); }) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_key_down(const char* key, int modifiers, int repeat,
                                       const char* focused) {
-    return frontEnd->KeyDown(key, static_cast<unsigned>(modifiers), repeat != 0, focused) ? 1 : 0;
+    const bool kept = InPageCall([&] {
+        return frontEnd->KeyDown(key, static_cast<unsigned>(modifiers), repeat != 0, focused);
+    });
+    return kept ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key_up(const char* key, int modifiers) {
-    frontEnd->KeyUp(key, static_cast<unsigned>(modifiers));
+    InPageCall([&] { frontEnd->KeyUp(key, static_cast<unsigned>(modifiers)); });
 }
 
 // `event` is "mouseup", "keyup" or "focus" (with `reason`).
 EMSCRIPTEN_KEEPALIVE int web_list(const char* event, const char* list, const char* reason,
                                   const char* rows) {
     const std::string what = event;
-    if (what == "mouseup") return frontEnd->ListMouseUp(list, Rows(rows)) ? 1 : 0;
-    if (what == "keyup") return frontEnd->ListKeyUp(list, Rows(rows)) ? 1 : 0;
-    if (what == "focus") return frontEnd->ListFocusIn(list, reason, Rows(rows)) ? 1 : 0;
-    return 0;
+    const bool taken = InPageCall([&] {
+        if (what == "mouseup") return frontEnd->ListMouseUp(list, Rows(rows));
+        if (what == "keyup") return frontEnd->ListKeyUp(list, Rows(rows));
+        if (what == "focus") return frontEnd->ListFocusIn(list, reason, Rows(rows));
+        return false;
+    });
+    return taken ? 1 : 0;
 }
 
 // A press on a row of a list (`tap` 1 for a touch): the rows to show selected.
 EMSCRIPTEN_KEEPALIVE const char* web_list_press(const char* list, int row, int modifiers, int tap) {
-    return Hand(
-        RowsText(frontEnd->ListPress(list, row, static_cast<unsigned>(modifiers), tap != 0)));
+    const std::vector<int> rows = InPageCall([&] {
+        return frontEnd->ListPress(list, row, static_cast<unsigned>(modifiers), tap != 0);
+    });
+    return Hand(RowsText(rows));
 }
 
 // A key in a list: the row the keys are then at and the rows to show selected ("4;1,2,3,4"),
 // or "-" when the key does not move in a list.
 EMSCRIPTEN_KEEPALIVE const char* web_list_move(const char* list, const char* key, int modifiers) {
-    const auto rows = frontEnd->ListMove(list, key, static_cast<unsigned>(modifiers));
+    const auto rows = InPageCall(
+        [&] { return frontEnd->ListMove(list, key, static_cast<unsigned>(modifiers)); });
     if (!rows) return Hand("-");
     const std::string current = std::to_string(frontEnd->ListCurrentRow(list)) + ";";
     return Hand(current + RowsText(*rows));
@@ -199,36 +288,38 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_select_several() {
-    frontEnd->ToggleSelectSeveral();
+    InPageCall([&] { frontEnd->ToggleSelectSeveral(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pointer_over(const char* control) {
-    frontEnd->PointerOver(control);
+    InPageCall([&] { frontEnd->PointerOver(control); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pointer_hint(const char* hint) {
-    frontEnd->PointerOverHint(hint);
+    InPageCall([&] { frontEnd->PointerOverHint(hint); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_timer_fired() {
-    frontEnd->TimerFired();
+    InPageCall([&] { frontEnd->TimerFired(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_ticker_step() {
-    frontEnd->TickerStep();
+    InPageCall([&] { frontEnd->TickerStep(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int web_window_state(int minimised) {
-    return frontEnd->WindowStateChanged(minimised != 0) ? 1 : 0;
-}
-
-// The answer to the dialog the page shows.
+    return InPageCall([&] { return frontEnd->WindowStateChanged(minimised != 0); }) ? 1 : 0;
+}
+
+// The answer to the dialog the page shows. A dialog that follows from it is opened when the
+// answer has been dealt with.
 EMSCRIPTEN_KEEPALIVE int web_dialog_answer(const char* text) {
-    return frontEnd->DialogAnswer(text != nullptr ? text : "") ? 1 : 0;
+    const std::string given = text != nullptr ? text : "";
+    return InPageCall([&] { return frontEnd->DialogAnswer(given); }) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_keep_game() {
-    return frontEnd->KeepGame() ? 1 : 0;
+    return InPageCall([&] { return frontEnd->KeepGame(); }) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_view() {
